Someone tuning the preview path mostly wants the ratio against vipsthumbnail and its exit status. Today a run that reaches the verdict always goes on to the HEIC, the 4K video and the 100,000,000-pixel photo. Let `pc_previews --ratio-only` finish once the ratio's verdict is in, accepted before or after the other options. Runs without it should behave as they do now.

Once the verdict on the ratio has been checked and stdout flushed, `run` goes straight on to write `photo.heic` and time it with `best_decode`. The video and the 100,000,000-pixel photo that the header comment lists come after that. None of these later figures needs to exist for someone who is comparing two variants of the JPEG path, because the ratio's verdict is already settled by then. Making the inputs for them probably costs a noticeable part of a short run. `--files` and `--rounds` only change the amount of work before the verdict, so nothing shortens what follows it.

The natural place to stop is just before the HEIC path is built. Returning `verdicts.exit_status()` there prints the usual summary and gives the same status rule that the header comment describes: 1 when the ratio misses its target. I prefer this to separate switches for the HEIC, the video and the huge photo, since the need is a single one: the ratio alone. I also prefer it to a smaller `--files` value, which would weaken the ratio itself and still leave the later steps in place. The means of our JPEG bytes are printed before the verdict, so they still appear, and the header comment should say only that the three later figures are left out.

The option takes no value, and the present argument loop cannot handle that. It steps by two and treats every argument as a name followed by a value. With `--ratio-only --rounds 5`, `argc` is 4: the loop looks at `--ratio-only`, recognises nothing, moves to index 3 and stops, so `rounds` silently keeps its default. With `--rounds 5 --ratio-only`, the 5 is read, but the loop ends before it looks at the flag. A check added to the existing chain would therefore work in neither order.

I let the loop step by one and have the branch for options with a value consume that value itself. Both orders above then give `rounds` 5 and the short run. Unknown names keep their present treatment: `--foo 7 --rounds 5` still skips `--foo` together with 7 and reads 5, because the value is consumed before the name is compared. A last name without a value, such as a trailing `--files`, is still ignored. The flag does not relax the minimum either, so `--rounds 2 --ratio-only` still ends with the usage text and status 1. That text and the header comment both have to name the new option.

A check by hand should pin down three things. Both argument orders should end after the verdict summary with no HEIC line. The exit status should follow the ratio in the short run. A run without the flag should still print the HEIC line and everything after it.

@@ -23,7 +23,10 @@
 //
 // Everything lies in a temporary folder that is removed afterwards.
 //
-//   pc_previews [--files N] [--rounds N (at least 3)]
+// With --ratio-only the run ends after the ratio's verdict: the HEIC, the video and the photo of
+// 100,000,000 pixels are neither made nor timed. The exit status means the same.
+//
+//   pc_previews [--files N] [--rounds N (at least 3)] [--ratio-only]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -285,15 +288,24 @@
 int run(int argc, char** argv) {
   int files_count = kFilesDefault;
   int rounds = kRoundsDefault;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) {
-      files_count = std::max(1, std::atoi(argv[i + 1]));
-    } else if (std::strcmp(argv[i], "--rounds") == 0) {
-      rounds = std::atoi(argv[i + 1]);
+  bool ratio_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--ratio-only") == 0) {
+      ratio_only = true;
+    } else if (i + 1 < argc) {
+      // Every other option is followed by its value.
+      const char* value = argv[++i];
+      if (std::strcmp(name, "--files") == 0) {
+        files_count = std::max(1, std::atoi(value));
+      } else if (std::strcmp(name, "--rounds") == 0) {
+        rounds = std::atoi(value);
+      }
     }
   }
   if (rounds < kMinimumRounds) {
-    std::fprintf(stderr, "usage: pc_previews [--files N] [--rounds N (at least %d)]\n",
+    std::fprintf(stderr,
+                 "usage: pc_previews [--files N] [--rounds N (at least %d)] [--ratio-only]\n",
                  kMinimumRounds);
     return 1;
   }
@@ -393,6 +405,11 @@
                  at_least(kRatioTarget));
   std::fflush(stdout);
 
+  // What follows is measured once and has no target, so the verdict is already complete.
+  if (ratio_only) {
+    return verdicts.exit_status();
+  }
+
   const fs::path heic = dir.path() / "photo.heic";
   write_photo(base.get(), heic, 99, 0, ".heic");
   std::printf("HEIC %dx%d                              %7.1f ms (best of %d)\n", kWidth, kHeight,
